The comment at the top of the atomic writer's tests says that a failed write shows only in Commit's result. That is wrong: AtomicFile also has WriteFailed, which lets a caller stop producing bytes that are already lost, and no test checks its answer.

Correct the comment, and pin the answer down. It should turn true at the write that fails, whichever piece that is, and a caller that stops there should still get the reason from Commit and keep the old file. It should be false after interrupted writes that succeed, and before a Commit whose flush, close or rename fails.

The fixture comment tells a reader that a failed write shows only in Commit's result. AtomicFile declares WriteFailed for the opposite purpose: a caller that produces a long table can ask after each piece whether the bytes are already lost, and stop. So the comment is false. It also hides a gap, because a reader who believes it has no reason to look for a check of WriteFailed.

The gap matters because a wrong answer can be harmless to Commit. Suppose WriteFailed always returned false. Commit would still report the error, the old file would still survive, and a test that judges only by Commit would pass, while a caller relying on the early answer would go on computing for nothing. The opposite mistake is worse: a false alarm makes a caller stop early although nothing is wrong, and a Commit after that could put a shortened table in place.

The first thing to pin down is the moment of the answer. FakeFileSystem has failingWrite, which counts Write calls from 1 and makes the chosen one store half its bytes and fail, with ENOSPC by default. I let failing run from 1 to kPieces.size() and write pieces until WriteFailed is true or the pieces run out. When failing is 2, the first piece leaves the answer false, the second turns it true, and tried ends at 2. An answer that came one piece late would give 3, and one that was true from the start would give 0.

The last position needs care. When failing equals kPieces.size(), the loop ends after the same number of pieces whether WriteFailed works or not, so tried alone proves nothing there. An explicit EXPECT_TRUE after the loop covers that case. The same test then calls Commit, because stopping early must not change the outcome: the status is kFailed, the message names the target with the text for ENOSPC, the old table keeps its contents, and its path is the only one left.

Interrupted writes are the case where a false alarm is most likely, since each interruption begins as an EINTR. The existing test sets interruptions to 40, writes the pieces and checks that Commit gives kWritten. If WriteFailed were true at that point, the present lines would not notice. With an EXPECT_FALSE between the last Write and Commit, they do. That is the right place because the writes are finished and Commit has not yet had any effect on the state.

A flush, close or rename that fails belongs to Commit, so the answer before Commit must be false even though the file is doomed. I set syncError, closeError and renameError to EIO in turn, write the pieces, expect false, and then expect kFailed from Commit with no file left. The final status matters, because without it a fault that never took effect would make the first expectation pass for no reason. I leave the value of WriteFailed after Commit unchecked, since the header promises nothing about it.

I considered asking WriteFailed inside the loop over WholeFileFaults instead. A FileFault carries a name, an apply function and an error number, but nothing that says whether the failure happens in a write or in Commit. The loop would have to compare names, or the shared struct would need another field, and that struct also serves the solve command's tests. Setting the fake's own members keeps the expectation beside the fault that causes it, so two separate tests are clearer.

Nothing in the writer has to change: each expectation follows from what the header says about WriteFailed and Commit and from the faults the fake documents. The new cases use ENOSPC and EIO, so I include <cerrno> directly instead of relying on another header to bring it in. The comment should now say that WriteFailed tells that a write has failed and that Commit says why, which is the division of work the new cases check.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -35,7 +36,8 @@
 // and the list of names in the directory, since a leftover temporary would show up there.
 // WriteFileAtomically does the whole job in one call; tests that must act in the middle drive
 // AtomicFile through Open, Write and Commit instead. Open reports success as kWritten although the
-// target is still untouched, and a failed write shows only in Commit's result. The fixture gives
+// target is still untouched. Write itself returns nothing: WriteFailed tells at once that a write
+// has failed, and Commit's result says why. The fixture gives
 // each test its own directory on the real disk, while the AtomicFileFaultTest cases use
 // FakeFileSystem and touch no disk.
 class AtomicFileTest : public ::testing::Test {
@@ -245,12 +247,56 @@
   }
 }
 
+TEST(AtomicFileFaultTest, AFailedWriteIsKnownAtOnceAndACallerMayStopThere) {
+  // Each piece is one write, and failingWrite counts from 1.
+  for (std::size_t failing = 1; failing <= kPieces.size(); ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    testing::FakeFileSystem files;
+    files.AddFile(kTarget, "old table\n");
+    files.failingWrite = failing;
+    AtomicFile file(files);
+    ASSERT_EQ(file.Open(kTarget, true).status, Status::kWritten);
+    std::size_t tried = 0;
+    while (tried < kPieces.size() && !file.WriteFailed()) file.Write(kPieces[tried++]);
+    EXPECT_EQ(tried, failing);
+    // When the last piece fails, the loop ends by itself, so the count alone would not show it.
+    EXPECT_TRUE(file.WriteFailed());
+    const AtomicWriteResult result = file.Commit();
+    EXPECT_EQ(result.status, Status::kFailed);
+    EXPECT_EQ(result.message, std::string("cannot write ") + kTarget + ": " + std::strerror(ENOSPC));
+    EXPECT_EQ(files.Contents(kTarget), "old table\n");
+    EXPECT_EQ(files.FilePaths(), std::vector<std::string>{kTarget});
+  }
+}
+
+TEST(AtomicFileFaultTest, AFailureOfCommitIsNotAFailedWrite) {
+  const std::vector<std::pair<std::string, int testing::FakeFileSystem::*>> rows = {
+      {"flush", &testing::FakeFileSystem::syncError},
+      {"close", &testing::FakeFileSystem::closeError},
+      {"rename", &testing::FakeFileSystem::renameError},
+  };
+  for (const auto& [name, error] : rows) {
+    SCOPED_TRACE(name);
+    testing::FakeFileSystem files;
+    files.*error = EIO;
+    AtomicFile file(files);
+    ASSERT_EQ(file.Open(kTarget, false).status, Status::kWritten);
+    for (const std::string& piece : kPieces) file.Write(piece);
+    EXPECT_FALSE(file.WriteFailed());
+    // Shows that the fault was really armed.
+    EXPECT_EQ(file.Commit().status, Status::kFailed);
+    EXPECT_TRUE(files.AllFiles().empty());
+  }
+}
+
 TEST(AtomicFileFaultTest, InterruptedWritesAreRepeatedAndTheFileIsWhole) {
   testing::FakeFileSystem files;
   files.interruptions = 40;
   AtomicFile file(files);
   ASSERT_EQ(file.Open(kTarget, false).status, Status::kWritten);
   for (const std::string& piece : kPieces) file.Write(piece);
+  // An interruption is no failure: a caller that asks here must not give up.
+  EXPECT_FALSE(file.WriteFailed());
   const AtomicWriteResult result = file.Commit();
   EXPECT_EQ(result.status, Status::kWritten) << result.message;
   // The pieces make 8001 bytes. A repeated write that dropped or doubled any of them would break
